DrawListBackground is hard to change safely. Its column loop parses the width text, adds up positions, cuts the heading out of the field entry and paints, all in one pass, and the fallbacks for unreadable list texts, including the point size in ListFont, are separate try/catch blocks among the other statements. Please rework this so that the column positions and headings are settled before any column is painted, and so that the fallbacks of the list texts follow one pattern. The picture must stay the same for the same settings, including for missing widths and unreadable texts, because users place objects by it.

The column loop in DrawListBackground does four jobs in each round. It reads a width text, keeps a running position x, draws the closing line of the column, and finds the heading inside the field entry before writing it. The arithmetic is simple, but it can only be followed by reading past pen and font calls. Anyone who wants to change where a column stands has to work inside painting code, and anyone who changes the painting has to avoid disturbing x.

The second source of noise is the handling of texts that cannot be read. The point size in ListFont, the line width, the usable page width and each column width all use the same shape: declare a variable with a default, try to assign it, catch std::exception and assign the default again. The default is therefore written twice each time, and the variable has to stay mutable although it never changes afterwards.

I want the geometry settled first and the painting second. A small record per column is enough: the pixel where the column starts, the pixel where its closing line stands, and the heading. A function in the unnamed namespace, PlaceColumns, builds these records from the settings, the left edge and the zoom. The loop in DrawListBackground then only chooses pens and draws.

For the fallbacks I use one template, ReadOr, which takes the default and a callable and returns the default when the callable throws a std::exception. I considered a plainer helper that turns one text into a number or 0, but it does not fit all the places. The line width falls back to 1 and goes through MMToPixels, and the usable width depends on three texts at once.

That last case matters for the result. At present one unreadable text among PageWidth, MarginLeft and MarginRight makes the whole usable width 0. Take "210", "10" and "x": the third read throws, so usable is 0 and the placeholder lines fall on L. If each text had its own default of 0, usable would become 200 and the first placeholder line would move to L + 267 at zoom 1. Wrapping the whole subtraction in one callable keeps the present answer, and I say so in a comment.

The column positions have to come out the same to the pixel. The present code adds unrounded widths and rounds only when it draws, and I keep that. With L at 20, zoom 1 and three widths of "10,3", each width is 41.2 pixels. The running sums are 41.2, 82.4 and 123.6, so the closing lines stand at 61, 102 and 144 today. PlaceColumns computes the same sums in the same order, and gives starts of 20, 61 and 102 with those same closing positions.

A missing width is the next case to keep. With the fields "1=Name" and "2=Town" and a single width of "30", widths.value(1) is an empty string, which StrToFloatAnySep reads as 0. The first column runs from L to L + 120 at zoom 1, and the second starts and ends at L + 120. A malformed width such as "abc" also counts as 0, through the exception instead. Both paths give the same numbers in the new function, because it makes the same call on the same trimmed text.

The two splits differ on purpose: the field list drops empty parts, while the width list keeps them so that widths match columns by position. That difference looks like an inconsistency and is easy to tidy away by mistake. I move both splits together with the comment that explains the second one, and I do not unify them.

There is one tempting simplification that I avoid. Once the columns are known in advance, all the lines could be drawn first and all the headings afterwards. Today a column's line is drawn, then its heading on top, and then the next column's line, which can cross a heading that is too long for its column. Drawing the lines as one group would let that heading cover the later lines. So the new loop still draws the line and the heading of one column before it goes on to the next.

The pen still has to be set twice per column, because the heading needs the font colour and the line needs linePen. The font is different: nothing inside the loop changes it, so setting headerFont once before the loop gives the same text. The heading goes to column.Left + lw, which equals the present L + Round(x) + lw.

The line width keeps its explicit test for blank text. MMToPixels throws for an empty text, so the fallback would cover that case by itself. For a text made only of spaces I would have to check what the conversion does, and there is no gain in depending on it. A blank text therefore gives 1, an unreadable one gives 1, and a readable one gives its pixels, including 0, which the code just below treats as an invisible pen.

In ListFont the rounding stays inside the guarded part, so "9.6" still counts as 10 points and "abc" still as 0. The value stays a double, which the comment before the height calculation relies on. The variable can now be const, and the same holds for lw and usable.

DrawListBackground and ListFont keep their signatures, and both the card surface and the tests call DrawListBackground with the same arguments as now. The card surface also uses the returned row count, which depends on lw among other things, so an unchanged lw matters beyond the drawing. I keep the name columns for the new list, since the row part probably also asks whether it is empty, and isEmpty() works on it just as it did on the string list.

The new helpers are local to the file, so a test has to go through the public functions. The useful cases are three widths of "10,3" with column lines, checking the pixel columns of the closing lines; fewer widths than fields; an unreadable margin with no fields, where both placeholder lines must fall on L; and a blank and a malformed line width, which must give identical pictures. A heading that is longer than its column, with column lines switched on, would pin the painting order.

@@ -21,6 +21,17 @@
 namespace {
 
 int Round(double value) { return int(RoundHalfEven(value)); }
+
+// What read returns, or fallback when it throws, so that a text that cannot be read does not stop
+// the drawing. A read that combines several texts falls back as a whole.
+template <typename Value, typename Read>
+Value ReadOr(Value fallback, const Read &read) {
+  try {
+    return read();
+  } catch (const std::exception &) {
+    return fallback;
+  }
+}
 
 // A dotted line along one axis, without its end point: every other pixel
 // from the start.
@@ -70,18 +81,46 @@
   painter.setBrush(Qt::NoBrush);
 }
 
+// A column of the list as it is painted: the pixels where it starts and where its closing line
+// stands, and its heading.
+struct PlacedColumn {
+  int Left = 0;
+  int Right = 0;
+  QString Heading;
+};
+
+// The columns of the list side by side, the first one starting at left; none when the settings name
+// no fields.
+QList<PlacedColumn> PlaceColumns(const ListLayoutSettings &list, int left, double zoom) {
+  const QStringList fields = list.ColumnFields.split(u'\t', Qt::SkipEmptyParts);
+  // Empty parts are kept here because widths are matched to columns by position.
+  const QStringList widths = list.ColumnWidths.split(u'\t');
+  QList<PlacedColumn> columns;
+  // The running position stays unrounded: three widths of 10.3 at zoom 1 end at 41, 82 and 124
+  // pixels.
+  double x = 0;
+  for (int i = 0; i < fields.size(); ++i) {
+    // value(i) gives an empty string when there are fewer widths than columns.
+    const double w = ReadOr(0.0, [&] { return StrToFloatAnySep(widths.value(i).trimmed()) * 4 * zoom; });
+    // An entry "a=b" shows "b", the part after the first equals sign; an entry without one is
+    // shown whole.
+    const QString &entry = fields[i];
+    const int equals = entry.indexOf(u'=');
+    const QString heading = equals >= 0 ? entry.mid(equals + 1) : entry;
+    columns.append(PlacedColumn{left + Round(x), left + Round(x + w), heading});
+    x += w;
+  }
+  return columns;
+}
+
 }  // namespace
 
 int FontLineHeight(const QFont &font) { return QFontMetrics(font).height(); }
 
 QFont ListFont(const DesignFont &font, const QString &pointSize, double zoom) {
-  double points = 0;
-  try {
-    // Rounded to whole points before zooming: "9.6" counts as 10.
-    points = double(RoundHalfEven(StrToFloatAnySep(pointSize.trimmed())));
-  } catch (const std::exception &) {
-    points = 0;
-  }
+  // Rounded to whole points before zooming: "9.6" counts as 10.
+  const double points =
+      ReadOr(0.0, [&] { return double(RoundHalfEven(StrToFloatAnySep(pointSize.trimmed()))); });
   DesignFont sized = font;
   // 12 points give 12 * 96 / 72 = 16 pixels, and at zoom 1.5 a height of -24. Because points is a
   // double, nothing is cut off by the division.
@@ -154,14 +193,10 @@
     DottedLine(painter, R - 1, T, R - 1, B - 1);
   }
 
-  int lw = 1;
-  if (!list.LineWidth.trimmed().isEmpty()) {
-    try {
-      lw = MMToPixels(list.LineWidth, zoom);
-    } catch (const std::exception &) {
-      lw = 1;
-    }
-  }
+  // A blank or unreadable line width counts as one pixel.
+  const int lw = list.LineWidth.trimmed().isEmpty()
+                     ? 1
+                     : ReadOr(1, [&] { return MMToPixels(list.LineWidth, zoom); });
   QPen linePen(DesignColour(list.LineColor), qMax(0, lw));
   linePen.setCapStyle(Qt::FlatCap);
   // A Qt pen of width 0 still draws one pixel, so a zero line width needs NoPen to stay invisible.
@@ -179,16 +214,12 @@
   }
 
   const auto fontColour = [](const DesignFont &font) { return DesignColour(font.color); };
-  double usable = 0;
-  try {
-    usable = StrToFloatAnySep(list.PageWidth.trimmed()) - StrToFloatAnySep(list.MarginLeft.trimmed()) -
-             StrToFloatAnySep(list.MarginRight.trimmed());
-  } catch (const std::exception &) {
-    usable = 0;
-  }
-  const QStringList columns = list.ColumnFields.split(u'\t', Qt::SkipEmptyParts);
-  // Empty parts are kept here because widths are matched to columns by position.
-  const QStringList widths = list.ColumnWidths.split(u'\t');
+  // One unreadable text among the three makes the whole usable width 0.
+  const double usable = ReadOr(0.0, [&] {
+    return StrToFloatAnySep(list.PageWidth.trimmed()) - StrToFloatAnySep(list.MarginLeft.trimmed()) -
+           StrToFloatAnySep(list.MarginRight.trimmed());
+  });
+  const QList<PlacedColumn> columns = PlaceColumns(list, L, zoom);
   if (columns.isEmpty()) {
     if (list.ColumnLines) {
       // The placeholder lines divide the usable width in thirds: 190 at zoom 1 puts them 253 and
@@ -203,32 +234,18 @@
     const QString text = LangText(QStringLiteral("Variable columns"), QStringLiteral("Variabla kolumner"));
     TextOut(painter, L + (R - L - painter.fontMetrics().horizontalAdvance(text)) / 2, T + lw, text);
   } else {
-    // The running position stays unrounded: three widths of 10.3 at zoom 1 end at 41, 82 and 124
-    // pixels.
-    double x = 0;
-    for (int i = 0; i < columns.size(); ++i) {
-      double w = 0;
-      try {
-        // value(i) gives an empty string when there are fewer widths than columns.
-        w = StrToFloatAnySep(widths.value(i).trimmed()) * 4 * zoom;
-      } catch (const std::exception &) {
-        w = 0;
-      }
+    painter.setFont(headerFont);
+    // Line and heading are painted column by column, so that a later line crosses a heading that is
+    // too long for its column.
+    for (const PlacedColumn &column : columns) {
       if (list.ColumnLines) {
         // The pen has to be set again for each column, since the header text below changes it to
         // the font colour.
         painter.setPen(linePen);
-        const int cx = L + Round(x + w);
-        Line(painter, cx, T, cx, B);
+        Line(painter, column.Right, T, column.Right, B);
       }
-      const QString &entry = columns[i];
-      const int equals = entry.indexOf(u'=');
-      painter.setFont(headerFont);
       painter.setPen(fontColour(list.HeaderFont));
-      // An entry "a=b" shows "b", the part after the first equals sign; an entry without one is
-      // shown whole.
-      TextOut(painter, L + Round(x) + lw, T + lw, equals >= 0 ? entry.mid(equals + 1) : entry);
-      x += w;
+      TextOut(painter, column.Left + lw, T + lw, column.Heading);
     }
   }
 
